The tree search test for written images proves too little about what a search finds. A hit is compared with the sought entry only by whether it is a folder, so a file of the same name from another folder would pass. No test opens a whole path from the root table, as a reader of a disc does. I want searches tied to the record they should land on, with case twins still allowed, and whole paths opened in several ASCII spellings, including paths that must not open. The replaced, added and removed game files should be checked the same way.

The search in `TreeReader::Lookup` compares uppercase keys and, on a match, copies the sector, the size and the folder bit out of the record it met. It does not say where that record lies. The caller therefore learns what the record points to, but has no direct way to tell which record answered, although `Record` has a `recordOffset` field that the report comparison in the tree test already uses.

The tree test then makes little use of the hit. It works out the parent of each record, takes the parent's sector and size from the `byPath` map filled by the walk, calls `Lookup`, and compares only `hit.folder` with `r.folder`. The comment there gives the reason: a hit may be a case twin of the name sought. That reason is sound for twins, but it loosens the check for every other name as well, and most names have no twin.

A small example shows the gap. Suppose a volume holds `One.bin` in the root, another in `Data` and a third in `Data\Levels`. All three are files, so `hit.folder` is false for each of them. If a search for the one in `Data` were made in the root table by mistake, the present comparison would be false against false and would pass. With the position in the hit, the two offsets differ and the comparison fails.

The second gap is that the loop never chains one search into the next. The folder's table always comes from the walk, not from the folder record that a search has just met. A reader opening a path has only the descriptor's root table to start from, and every later table comes from the previous hit. That sequence is what matters for a disc image, so it deserves a test of its own.

I start with `Lookup`, which should also fill `recordOffset`. The value is the base plus the table's sector times `kSector` plus the position of the record in the table, which is an absolute image offset. The walk's records are already compared with the report by that field, so the two can be matched without any conversion. The fields that are set today keep their values, and so does the order of the search.

For a whole path I want an `Open` method beside `Lookup`. It begins with `rootSector` and `rootSize`, looks up one component, and carries the sector and size of the hit into the next step. A file in the middle of a path ends the search with false, because its bytes are content and not a table. An empty path also gives false, since it names no record. `Open` depends on `Walk` having read the descriptor first, and its comment has to say so.

The twin rule needs care. Two names in one folder that differ only in ASCII case have the same key, and `Lookup` returns whichever of them it meets first. I do not want to pin which one that is, because it depends on the shape of the tree. So I count the records that share a folder and a folded last name. A count of 1 requires the hit to be the sought record itself; a higher count accepts any member of that group.

The grouping key folds only the last name of the path, through a small `SearchKey` helper placed next to `Key`. Folding the whole path would be wrong for this purpose, because each lookup runs in the exact table of the parent as the walk found it. Joining the names into one string first is also less safe: a name that itself contains a separator could then collide with a nested path. Keeping the key as a `dg::Path` avoids that question.

I move the per-record check out of the tree test into a helper, `ExpectLookupsLand`. It indexes the walked records by path and by offset, so a hit can be traced back to a walked record. A hit at an offset that the walk never listed becomes a failure in its own right. The folder comparison stays, so the sharper check drops nothing that is verified now. The map used for the report comparison stays in the test, since the loop just above still needs it.

An alternative is to compare the sector and size of the hit with those of the sought record and leave `Lookup` alone. That is weaker. Zero-size items have sector 0, as the comment in the report loop says, so two empty files would look the same under that comparison. The offset of the record is unique within the image, which makes it the better identity, and it costs one assignment.

The new path test uses a small hand-made plan with `One.bin` at three depths and different bytes in each: "root one", "data one" and "level one". Opening `data`, `ONE.BIN` must read back "data one", and opening `one.BIN` alone must read back "root one". Checking bytes is deliberate here, because it follows the chain to its end and does not rest on the report at all.

The same plan holds a name with the byte 0xE9. Only ASCII letters are folded, so the spelling with a capital T around those bytes opens the file, while the spelling with 0xC9 in their place must not. The other absent paths are a shortened name, a lengthened name, a folder sought in the wrong place, a path that runs through a file, a path into an empty folder, and the empty path. Each of them must give false.

I run this at base 0 and at `dg::kFullDiscBase`. Sectors are relative to the base, so a chain of searches that forgets it could work at 0 and fail on a full-disc layout. The paths and the expected bytes are the same in both rounds, and only the base in the plan and in the read offset changes.

The container hook test benefits from the same method. At present it reads bytes at the offsets in the report and checks that no report item starts with `MOVIES`. It says nothing about what a search meets. After a walk, opening the `HELL` and `LAB` containers must give "replaced" and "added", and opening `MOVIES` must fail. I expect these checks to hold with the writer as it is, because the walk already requires ordered tables whose records can all be reached.

@@ -44,6 +44,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return k;  // std::string compares bytes as unsigned char
+}
+
+// The path with its last name as a key: records of one folder that a search cannot tell apart
+// share it.
+dg::Path SearchKey(dg::Path path) {
+  path.back() = Key(path.back());
+  return path;
 }
 
 // Names combine the process id, a tag and a per-process counter, so files of one run do not
@@ -125,6 +132,7 @@
       // returned.
       const int c = Key(name).compare(Key(n));
       if (c == 0) {
+        found.recordOffset = base_ + uint64_t{sector} * kSector + pos;
         found.sector = U32(t, pos + 4);
         found.size = U32(t, pos + 8);
         found.folder = (t[pos + 12] & 0x10) != 0;
@@ -137,6 +145,20 @@
       pos = next;
     }
     return false;
+  }
+
+  // Opens a whole path from the root table, each hit naming the table of the next step. Walk must
+  // have read the descriptor first.
+  bool Open(const dg::Path& path, Record& found) {
+    uint32_t sector = rootSector, size = rootSize;
+    for (size_t i = 0; i < path.size(); ++i) {
+      // A file's bytes are no table, so a path cannot lead through one.
+      if (i > 0 && !found.folder) return false;
+      if (!Lookup(sector, size, path[i], found)) return false;
+      sector = found.sector;
+      size = found.size;
+    }
+    return !path.empty();
   }
 
   std::vector<std::string> faults;
@@ -299,6 +321,33 @@
   if (!extents.empty()) EXPECT_LE(plan.base + extents.back().second, reader.Size());
 }
 
+// Looks every record up by name in its folder's table. The hit must be a walked record the name can
+// mean, and the sought record itself when it has no case twin in its folder.
+void ExpectLookupsLand(TreeReader& reader, const std::vector<Record>& found) {
+  std::map<dg::Path, const Record*> byPath;
+  std::map<uint64_t, const Record*> byOffset;
+  std::map<dg::Path, int> twins;
+  for (const Record& r : found) {
+    byPath[r.path] = &r;
+    byOffset[r.recordOffset] = &r;
+    ++twins[SearchKey(r.path)];
+  }
+  for (const Record& r : found) {
+    const std::string name = dg::JoinPath(r.path);
+    const dg::Path parent(r.path.begin(), r.path.end() - 1);
+    // Top-level records are looked up in the root table the descriptor names.
+    const uint32_t sector = parent.empty() ? reader.rootSector : byPath.at(parent)->sector;
+    const uint32_t size = parent.empty() ? reader.rootSize : byPath.at(parent)->size;
+    Record hit;
+    ASSERT_TRUE(reader.Lookup(sector, size, r.path.back(), hit)) << name;
+    const auto met = byOffset.find(hit.recordOffset);
+    ASSERT_NE(met, byOffset.end()) << name;
+    EXPECT_EQ(SearchKey(met->second->path), SearchKey(r.path)) << name;
+    EXPECT_EQ(hit.folder, r.folder) << name;
+    if (twins.at(SearchKey(r.path)) == 1) EXPECT_EQ(hit.recordOffset, r.recordOffset) << name;
+  }
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Reads in 1 MiB pieces; the final short read still hashes its gcount bytes before the stream's
@@ -490,19 +539,7 @@
       if (r.size > 0) EXPECT_EQ(item.offset, c.plan.base + uint64_t{r.sector} * kSector) << item.joined;
     }
     // Descending the tree by name finds every record of every table.
-    for (const Record& r : found) {
-      dg::Path parent(r.path.begin(), r.path.end() - 1);
-      // Top-level records are looked up in the root table the descriptor names.
-      uint32_t sector = reader.rootSector, size = reader.rootSize;
-      if (!parent.empty()) {
-        sector = byPath[parent].sector;
-        size = byPath[parent].size;
-      }
-      Record hit;
-      // A hit may be a case twin of the name sought, so only the kind is compared.
-      ASSERT_TRUE(reader.Lookup(sector, size, r.path.back(), hit)) << dg::JoinPath(r.path);
-      EXPECT_EQ(hit.folder, r.folder);
-    }
+    ExpectLookupsLand(reader, found);
   }
 }
 
@@ -720,6 +757,18 @@
     ++checked;
   }
   EXPECT_EQ(checked, expect.size());
+  // A search from the root meets the replaced and the added bytes, and no MOVIES folder.
+  std::vector<Record> found;
+  reader.Walk(plan.base, found);
+  for (const char* folder : {"HELL", "LAB"}) {
+    Record hit;
+    ASSERT_TRUE(reader.Open({"GFX", folder, "OBJECTS.xmf"}, hit)) << folder;
+    std::string have(hit.size, '\0');
+    ASSERT_TRUE(reader.Read(plan.base + uint64_t{hit.sector} * kSector, have.data(), have.size()));
+    EXPECT_EQ(have, expect.at(std::string("GFX\\") + folder + "\\OBJECTS.xmf"));
+  }
+  Record gone;
+  EXPECT_FALSE(reader.Open({"MOVIES"}, gone));
 }
 
 // For each kind, its name parses back, and its record under GFX holds the name bytes unchanged
@@ -750,6 +799,48 @@
   }
   EXPECT_EQ(dg::HostileName(dg::HostileKind::Nul).size(), 12u);
   EXPECT_NE(dg::HostileName(dg::HostileKind::Ansi).find('\xC9'), std::string::npos);
+}
+
+// One name sits at three depths with different bytes, so each opened path must reach the file of its
+// own folder, in the stored spelling or another ASCII case.
+TEST(WriteImage, PathsOpenFromTheRoot) {
+  dg::ImagePlan plan;
+  plan.entries = {dg::BytesFile({"One.bin"}, Bytes("root one")), dg::BytesFile({"Data", "One.bin"}, Bytes("data one")),
+                  dg::BytesFile({"Data", "Levels", "One.bin"}, Bytes("level one")),
+                  dg::BytesFile({"Data", "\xE9t\xE9.bin"}, Bytes("high bytes")), dg::Folder({"Empty"})};
+  const struct {
+    dg::Path path;
+    const char* bytes;
+  } present[] = {{{"One.bin"}, "root one"},
+                 {{"one.BIN"}, "root one"},
+                 {{"data", "ONE.BIN"}, "data one"},
+                 {{"Data", "Levels", "One.bin"}, "level one"},
+                 {{"DATA", "levels", "oNE.bin"}, "level one"},
+                 {{"Data", "\xE9T\xE9.BIN"}, "high bytes"}};
+  // Bytes above ASCII are not folded, so 0xC9 does not stand for 0xE9.
+  const dg::Path absent[] = {{"Data", "One.bi"},    {"Data", "One.bin2"},  {"Levels", "One.bin"},
+                             {"One.bin", "One.bin"}, {"Empty", "One.bin"}, {"Data", "\xC9t\xC9.bin"}, {}};
+  for (uint64_t base : {uint64_t{0}, uint64_t{dg::kFullDiscBase}}) {
+    SCOPED_TRACE(base);
+    plan.base = base;
+    TempFile file("open");
+    dg::WriteReport report;
+    WriteOrFail(plan, file.path(), report);
+    TreeReader reader(file.path());
+    std::vector<Record> found;
+    reader.Walk(base, found);
+    for (const auto& c : present) {
+      Record hit;
+      ASSERT_TRUE(reader.Open(c.path, hit)) << dg::JoinPath(c.path);
+      std::string have(hit.size, '\0');
+      ASSERT_TRUE(reader.Read(base + uint64_t{hit.sector} * kSector, have.data(), have.size()));
+      EXPECT_EQ(have, c.bytes) << dg::JoinPath(c.path);
+    }
+    for (const dg::Path& path : absent) {
+      Record hit;
+      EXPECT_FALSE(reader.Open(path, hit)) << dg::JoinPath(path);
+    }
+  }
 }
 
 // Same options and seed must give identical files, and another seed a different one; the report's
